The Load test for classless files tells a stopped creation apart only by name, coins, notes and experience. Cover the other biography fields and a class missing from the catalogues too, checking the reloaded record itself, so such characters never reopen in the wizard.

The table of classless files has four cases that must open on the sheet: a name, 12 gold, notes and 300 experience. The biography step also writes age, weight, alignment, belief, instinct, opinion and biography, through the Biography structure that setBiography takes. CharacterSheet documents creationStoppedBeforeClass as true only with no class, known or not, and with nothing but ability scores that a later step or play would write. A classless file that holds just one of those seven fields, or a class the catalogues lack, is therefore no stopped creation, yet no case in the table says so.

Take a file with six scores of 13 and an age of 40. If the program overlooked age, Load would send this file to the wizard, and the present table would still pass because none of its rows sets an age. With a row for it, goesOnInTheWizard is false, so the same mistake fails under the trace "an age". A file whose unresolvedClass has the id "lost_class" works the same way: characterClass is null after a load, but the player did take a class, and the wizard would ask for another.

I give each field its own row instead of filling a whole Biography in one, because a single row would pass as long as any one field was noticed. Alignment has to be "Chaotic" or "Neutral", since "Lawful" is the default and would leave the record as it was. The rows fit the existing Case structure, so the checks after loadFromDialog apply to them as they stand.

I also want the record's own answer before the menu is involved. Reading classless.xml into a second sheet and asking creationStoppedBeforeClass shows whether the distinguishing value survives the save, and separates a wrong answer there from a menu that ignores a right one. The same sheet must have a null characterClass, which confirms that each row really is classless. This reading comes after fileBytes is taken, so the later comparison of the file's bytes covers it too.

@@ -177,6 +177,16 @@
         {"coins in the purse", [](CharacterSheet& sheet) { sheet.wealth.current.gold = 12; }, false},
         {"notes", [](CharacterSheet& sheet) { sheet.setText(&CharacterSheet::notes, "Owes the miller"); }, false},
         {"experience", [](CharacterSheet& sheet) { sheet.experience = 300; }, false},
+        // The rest of what the biography step writes, one field at a time.
+        {"an age", [](CharacterSheet& sheet) { sheet.age = 40; }, false},
+        {"a weight", [](CharacterSheet& sheet) { sheet.weight = 160; }, false},
+        {"an alignment", [](CharacterSheet& sheet) { sheet.setAlignment("Chaotic"); }, false},
+        {"a belief", [](CharacterSheet& sheet) { sheet.belief = "Debts are sacred"; }, false},
+        {"an instinct", [](CharacterSheet& sheet) { sheet.instinct = "Counts the exits"; }, false},
+        {"an opinion", [](CharacterSheet& sheet) { sheet.opinion = "Millers cheat"; }, false},
+        {"a biography", [](CharacterSheet& sheet) { sheet.biography = "Born at the ford"; }, false},
+        // A class was taken, though the catalogues do not hold it.
+        {"an unknown class", [](CharacterSheet& sheet) { sheet.unresolvedClass.emplace().id = "lost_class"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +202,11 @@
         c.fill(*file);
         ASSERT_TRUE(file->save(files.path() + "classless.xml"));
         const std::string fileBytes = readFile(files.path() + "classless.xml");
+        // The record read back tells the two kinds apart by itself, before the menu acts on it.
+        std::unique_ptr<CharacterSheet> readBack(makeSheet());
+        ASSERT_TRUE(readBack->load(files.path() + "classless.xml"));
+        EXPECT_EQ(readBack->characterClass, nullptr);
+        EXPECT_EQ(readBack->creationStoppedBeforeClass(), c.goesOnInTheWizard);
 
         loadFromDialog(files.path(), "classless.xml");
         ASSERT_NE(menu->character, nullptr);
